When a key goes astray in the board keyboard tests, the run says little about where. A failed check inside the symbol list, the wire chooser or the name dialog can leave that window open and the run stuck. A board that never opened is still used by the checks that follow. The Wheatstone bridge is one long test that compares its joints after the last wire. We want a fatal failure to end the test promptly at the step that failed, the bridge checked symbol by symbol and wire by wire, and drawing, saving and printing reported separately. No existing check may be lost.

These tests drive real windows with real key presses, so their value depends on what they say when something breaks. At present a failure is either swallowed by a window that stays open, or it surfaces far from the key that caused it. I want to fix both, because both make a red run expensive to read.

The first cause is how the helpers work inside a popup. `place`, `wire_to` and `rename` hand a lambda to `when_dialog_shows`, and the lambda uses `ASSERT_` macros or plain dereferences. A failed `ASSERT_NE(entry, nullptr)` in `rename` returns from the lambda only. The dialog is still open, and the key press that opened it is probably still waiting in the dialog's own event loop. The run then hangs until some outer timeout ends it, and the useful message is buried.

`wire_to` has a different problem. It dereferences `list` without checking it, and it compares the current row with `EXPECT_EQ`, which lets the code go on. Take a far end whose title is the empty string. The loop presses Down until it has used up `list->count()` presses, the comparison fails, and Return is pressed on whatever row is current. That may lay a wire to the wrong end, and the later checks then complain about a circuit nobody asked for. If the list has no current row at all, `currentItem()->text()` is a null dereference.

The second cause is that a fatal failure in a void helper does not stop its caller. `b.open();` stands bare in the tests, so if the canvas is never reached, the next line carries on regardless. In the listening tests that next step uses `b.board`, which may be null by then. `wire_to` has the same flaw in miniature, since it calls `focus_on(from)` and then presses W on whatever symbol happens to have the focus.

For the popups I add one helper, `in_popup`, which wraps `when_dialog_shows`. It runs the given action and then, if `::testing::Test::HasFatalFailure()` is true, closes the window that was shown. Closing a `QMenu` or a `QDialog` normally ends its event loop, so the key press returns and the test can finish with its message. A `QPointer` holds the window, because a successful action may already have closed it and it could be gone when the action returns.

I considered writing an explicit close before each failing return. That would put cleanup beside every assertion, and the next assertion somebody adds would forget it. Changing `when_dialog_shows` itself is the other candidate, but it is shared with the main window's keyboard tests, and this need belongs to the board's helpers. `HasFatalFailure` also reports fatal failures from earlier in the same test. That is acceptable here, since a test that has already failed fatally has nothing left to choose.

In `wire_to` I check that the list exists, that it has a current row, and that the row reads as wanted, all with fatal assertions. With the empty title from the example, the comparison now fails, Return is not pressed, and the chooser is closed. The wire count after W becomes fatal too, so a missing wire stops the caller instead of being followed by more wires. `place` must keep its delayed Enter: on success no fatal failure is recorded, `in_popup` leaves the menu alone, and the queued Enter reaches it as before.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the helpers. It is the standard gtest way to pass a fatal failure up through void functions, and it works in plain struct members as well as in test bodies. A test whose board does not open now ends there with the reason.

The bridge test is the larger piece of work. It presses every placing and moving key first and only then compares the six positions. It lays all eight wires before it compares the joints with the finished bridge, first after the galvanometer has been renamed and again after the file is reopened. Suppose one of the four Right presses for the second resistor were lost. The present lines would find 电阻2 at (9, 2) instead of (10, 2), but only after four more symbols had been placed, and those positions would probably be off as well because a new symbol goes near the focused one. With the check made per symbol, the test stops at the second one, with a trace that reads "symbol 2".

The wires benefit in the same way. The bridge has four joints of three ends each, and each is made by one wire between two ends and a second wire tapped onto the first. After the first wire the joints should be exactly one pair, the right end of 电阻1 with the left end of 电阻2. After the tap the same joint should also hold the galvanometer's top end. The present lines compare only the finished set of four, so a wire that joins the wrong thing shows up as a difference between whole lists. The new lines compare after each of the eight wires, and the message therefore names the joint being made.

These intermediate expectations are safe. Wires in this sequence only ever join ends, and the finished joints are already known to be four separate groups, so each earlier state has to be a part of that result. I keep the original order of keys and wires, because symbol positions and wire routes depend on what is already on the board.

I put the drawing into a `BridgeByKeys` struct derived from `BoardByKeys`, with tables for the symbols and the joints, and split the long test into three. One draws the bridge and checks the junction dots. One labels the galvanometer, saves, clears and reopens. One prints the reopened board. The alternative was a single test with more traces, but then drawing, saving and printing would still be reported under one test name. The price is that the bridge is drawn three times, which I accept for failures that can be told apart.

No check may be lost in the move. The names and positions, the count of six symbols, the empty joints before wiring, the dots, the label, the saved bytes, the emptied board, and the joints after labelling and after reopening all remain, several of them now fatal. The galvanometer's name is still read from the board and not written into the table, as before. Printing still happens after reopening, so the page still comes from the board as it was read from the file.

What remains to be confirmed by running is the failure path itself, since a passing run never reaches the close. Misspelling a caption in the symbol table should produce a quick failure with the caption in it, and a wrong end word should do the same through the wire chooser. Neither belongs in the suite as a permanent test, because each would have to fail to prove its point.

@@ -7,8 +7,13 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keyboard_gestures.h"
 #include "app/listening.h"
@@ -69,9 +74,19 @@
     });
     loop.exec();
   }
+  // Runs `act` on the list or dialog the next key opens. After a fatal
+  // failure that window is closed: left open, its event loop would keep the
+  // key from returning, and the test would hang instead of failing.
+  static void in_popup(std::function<void(QWidget*)> act) {
+    when_dialog_shows([act = std::move(act)](QWidget* shown) {
+      const QPointer<QWidget> open(shown);
+      act(shown);
+      if (::testing::Test::HasFatalFailure() && open) open->close();
+    });
+  }
   // P (or Insert), then ↓ to the symbol's caption in the list and Enter.
   void place(const char* caption, int by = Qt::Key_P) {
-    when_dialog_shows([=](QWidget* popup) {
+    in_popup([=](QWidget* popup) {
       auto* menu = qobject_cast<QMenu*>(popup);
       ASSERT_NE(menu, nullptr);
       const QString wanted = qui("Controls", caption);
@@ -111,28 +126,30 @@
     wire_to(from, from_end, wire_title(w.state, w.state.drawing_wires.size()), 2);
   }
   void wire_to(const std::string& from, const char* from_end, const std::string& far, std::size_t more) {
-    focus_on(from);
+    ASSERT_NO_FATAL_FAILURE(focus_on(from));
     const std::string wanted[] = {title(from, from_end), far};
-    when_dialog_shows([=](QWidget* chooser) {
+    in_popup([=](QWidget* chooser) {
       const char* lists[] = {control_names::kWireFromList, control_names::kWireToList};
       for (int n = 0; n < 2; ++n) {
         auto* list = chooser->findChild<QListWidget*>(QString::fromUtf8(lists[n]));
+        ASSERT_NE(list, nullptr) << lists[n];
         const QString text = QString::fromStdString(wanted[n]);
         for (int k = 0; k < list->count() && !(list->currentItem() && list->currentItem()->text() == text);
              ++k)
           press(list, Qt::Key_Down);
-        EXPECT_EQ(list->currentItem()->text(), text);
+        ASSERT_NE(list->currentItem(), nullptr) << wanted[n];
+        ASSERT_EQ(list->currentItem()->text(), text) << wanted[n];
         press(list, Qt::Key_Return);
       }
     });
     const std::size_t before = w.state.drawing_wires.size();
     key(Qt::Key_W);
     back_to_board();
-    EXPECT_EQ(w.state.drawing_wires.size(), before + more) << from << from_end << " to " << far;
+    ASSERT_EQ(w.state.drawing_wires.size(), before + more) << from << from_end << " to " << far;
   }
   // F2, the new name typed over the old one, Enter.
   void rename(const char* label) {
-    when_dialog_shows([=](QWidget* dialog) {
+    in_popup([=](QWidget* dialog) {
       auto* entry = dialog->findChild<QLineEdit*>(qstr(control_names::kParameterEntry));
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->selectedText(), entry->text()) << "the old name, to be typed over";
@@ -154,10 +171,10 @@
 // and after each key what it changed.
 TEST(BoardByKeys, TheFocusedSymbolAndWhatEachKeyChangedAreTold) {
   BoardByKeys b;
-  b.open();
+  ASSERT_NO_FATAL_FAILURE(b.open());
   // Insert places, and P, which a screen reader that keeps Insert for itself leaves to the board.
-  b.place("电阻", Qt::Key_Insert);
-  b.place("电灯", Qt::Key_P);
+  ASSERT_NO_FATAL_FAILURE(b.place("电阻", Qt::Key_Insert));
+  ASSERT_NO_FATAL_FAILURE(b.place("电灯", Qt::Key_P));
   Listening reader(b.board);  // once the canvas exists: it hears that a reader came
   QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(
       b.board->findChild<QWidget*>(qstr(control_names::kDrawingCanvas)));
@@ -198,10 +215,10 @@
 // and taken back by one undo.
 TEST(BoardByKeys, ASymbolPlacedFromTheListIsToldAndUndoneAsOneEdit) {
   BoardByKeys b;
-  b.open();
+  ASSERT_NO_FATAL_FAILURE(b.open());
   Listening reader(b.board);
   reader.clear();
-  b.place("电灯");
+  ASSERT_NO_FATAL_FAILURE(b.place("电灯"));
   QApplication::processEvents();
   EXPECT_TRUE(reader.said("已放置L1"));
   ASSERT_FALSE(reader.focused.empty());
@@ -217,7 +234,7 @@
 // repeat it, and there again once a key is pressed in the board.
 TEST(BoardByKeys, TheBoardsDescriptionIsNotReadAgainAsADialogOrAListCloses) {
   BoardByKeys b;
-  b.open();
+  ASSERT_NO_FATAL_FAILURE(b.open());
   const QString description = b.board->accessibleDescription();
   ASSERT_FALSE(description.isEmpty());
   for (const int opener : {Qt::Key_Question, Qt::Key_P}) {
@@ -242,10 +259,10 @@
 // always choose the same symbol.
 TEST(BoardByKeys, PsListStartsOnItsFirstSymbolEveryTime) {
   BoardByKeys b;
-  b.open();
+  ASSERT_NO_FATAL_FAILURE(b.open());
   for (const bool place : {true, true, false}) {
     QString starts_on;
-    when_dialog_shows([&](QWidget* popup) {
+    b.in_popup([&](QWidget* popup) {
       auto* menu = qobject_cast<QMenu*>(popup);
       ASSERT_NE(menu, nullptr);
       starts_on = menu->activeAction() != nullptr ? menu->activeAction()->text() : QString();
@@ -261,83 +278,146 @@
       << "P, Down, Enter placed the same symbol twice";
 }
 
-TEST(BoardByKeys, AWheatstoneBridgeIsDrawnLabelledSavedReopenedAndPrinted) {
-  BoardByKeys b;
-  b.open();
-  // Four arms round a square, the galvanometer upright between their middles, the cell below.
-  b.place("电阻");  // at the top left
-  b.place("电阻");
-  b.keys(Qt::Key_Right, 4);
-  b.place("电阻");
-  b.keys(Qt::Key_Down, 6);
-  b.keys(Qt::Key_Left, 12);
-  b.place("电阻");
-  b.keys(Qt::Key_Right, 4);
-  b.place("电流计");
-  b.key(Qt::Key_R);
-  b.keys(Qt::Key_Up, 3);
-  b.keys(Qt::Key_Left, 8);
-  b.place("电源");
-  b.keys(Qt::Key_Down, 7);
-  b.keys(Qt::Key_Left, 8);
-  ASSERT_EQ(b.state().drawing_components.size(), 6u);
-  // The galvanometer is named by its kind's prefix ("理想电流计1"); the others as they read.
-  const std::string g = b.state().drawing_components.at(5).name;
-  const auto at = [&](const std::string& name) {
-    const ComponentRecord& s =
-        b.state().drawing_components.at(position_named(b.state().drawing_components, name));
-    return Point{s.x, s.y};
-  };
-  EXPECT_EQ(at("电阻1"), (Point{2, 2}));
-  EXPECT_EQ(at("电阻2"), (Point{10, 2}));
-  EXPECT_EQ(at("电阻3"), (Point{2, 8}));
-  EXPECT_EQ(at("电阻4"), (Point{10, 8}));
-  EXPECT_EQ(at(g), (Point{6, 5}));
-  EXPECT_EQ(at("电源1"), (Point{6, 12}));
-  EXPECT_TRUE(b.joints().empty()) << "nothing touches";
-
-  // The three-way joints are T's on the wires, each with its dot.
-  b.wire("电阻1", "右端", "电阻2", "左端");
-  b.wire_onto_last(g, "上端");
-  b.wire("电阻3", "右端", "电阻4", "左端");
-  b.wire_onto_last(g, "下端");
-  b.wire("电阻1", "左端", "电阻3", "左端");
-  b.wire_onto_last("电源1", "左端");
-  b.wire("电阻2", "右端", "电阻4", "右端");
-  b.wire_onto_last("电源1", "右端");
+template <typename List>
+List sorted(List list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// An end of one of the bridge's symbols; its title in the wire chooser ends with `words`.
+struct BridgeEnd {
+  std::string name;
+  TerminalSide side;
+  const char* words;
+};
+
+// A three-way joint: a wire between two ends, and a third end's wire onto it (a T).
+struct BridgeJoint {
+  BridgeEnd from, to, tap;
+};
+
+// The bridge drawn by keys: four arms round a square, the galvanometer
+// upright between their middles, the cell below. Every symbol and every wire
+// is checked as it is made, so that a test stops at the step that went wrong.
+struct BridgeByKeys : BoardByKeys {
+  std::string g;      // the galvanometer's name, by its kind's prefix ("理想电流计1")
+  std::string saved;  // the file's bytes, once saved
+
+  void place_symbols() {
+    struct Step {
+      const char* caption;
+      const char* name;  // null for the galvanometer, whose name goes into `g`
+      bool upright;
+      std::vector<std::pair<int, int>> arrows;  // each arrow key and its number of presses
+      Point at;
+    };
+    const Step steps[] = {
+        {"电阻", "电阻1", false, {}, {2, 2}},  // at the top left
+        {"电阻", "电阻2", false, {{Qt::Key_Right, 4}}, {10, 2}},
+        {"电阻", "电阻3", false, {{Qt::Key_Down, 6}, {Qt::Key_Left, 12}}, {2, 8}},
+        {"电阻", "电阻4", false, {{Qt::Key_Right, 4}}, {10, 8}},
+        {"电流计", nullptr, true, {{Qt::Key_Up, 3}, {Qt::Key_Left, 8}}, {6, 5}},
+        {"电源", "电源1", false, {{Qt::Key_Down, 7}, {Qt::Key_Left, 8}}, {6, 12}},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE("symbol " + std::to_string(w.state.drawing_components.size() + 1));
+      ASSERT_NO_FATAL_FAILURE(place(step.caption));
+      if (step.upright) key(Qt::Key_R);
+      for (const auto& [arrow, times] : step.arrows) keys(arrow, times);
+      const ComponentRecord& symbol = w.state.drawing_components.at(w.state.drawing_components.size());
+      if (step.name == nullptr) {
+        g = symbol.name;
+      } else {
+        ASSERT_EQ(symbol.name, step.name);
+      }
+      ASSERT_EQ((Point{symbol.x, symbol.y}), step.at);
+    }
+    ASSERT_EQ(w.state.drawing_components.size(), 6u);
+    ASSERT_TRUE(joints().empty()) << "nothing touches";
+  }
+  std::vector<BridgeJoint> three_way_joints() const {
+    using S = TerminalSide;
+    return {
+        {{"电阻1", S::right, "右端"}, {"电阻2", S::left, "左端"}, {g, S::top, "上端"}},
+        {{"电阻3", S::right, "右端"}, {"电阻4", S::left, "左端"}, {g, S::bottom, "下端"}},
+        {{"电阻1", S::left, "左端"}, {"电阻3", S::left, "左端"}, {"电源1", S::left, "左端"}},
+        {{"电阻2", S::right, "右端"}, {"电阻4", S::right, "右端"}, {"电源1", S::right, "右端"}},
+    };
+  }
+  // The ends as one joint of `joints`.
+  std::vector<std::string> joined(const std::vector<BridgeEnd>& ends) {
+    std::vector<std::string> texts;
+    for (const BridgeEnd& end : ends) texts.push_back(end_of(end.name, end.side));
+    return sorted(texts);
+  }
+  // What `joints` tells of the finished bridge.
+  std::vector<std::vector<std::string>> bridge() {
+    std::vector<std::vector<std::string>> all;
+    for (const BridgeJoint& joint : three_way_joints()) all.push_back(joined({joint.from, joint.to, joint.tap}));
+    return sorted(all);
+  }
+  void lay_wires() {
+    std::vector<std::vector<std::string>> made;
+    for (const BridgeJoint& joint : three_way_joints()) {
+      const auto& [from, to, tap] = joint;
+      SCOPED_TRACE("the joint at " + from.name + from.words);
+      ASSERT_NO_FATAL_FAILURE(wire(from.name, from.words, to.name, to.words));
+      std::vector<std::vector<std::string>> untapped = made;
+      untapped.push_back(joined({from, to}));
+      ASSERT_EQ(joints(), sorted(untapped)) << "the wire between two ends";
+      ASSERT_NO_FATAL_FAILURE(wire_onto_last(tap.name, tap.words));
+      made.push_back(joined({from, to, tap}));
+      ASSERT_EQ(joints(), sorted(made)) << "the third end's wire onto it";
+    }
+  }
+  void draw() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(place_symbols());
+    ASSERT_NO_FATAL_FAILURE(lay_wires());
+  }
+  void label_galvanometer() {
+    ASSERT_NO_FATAL_FAILURE(focus_on(g));
+    ASSERT_NO_FATAL_FAILURE(rename("G"));
+    ASSERT_EQ(w.state.drawing_components.at(focused()).label, "G");
+  }
+  // Saved, the board cleared, and the file opened again.
+  void save_and_reopen() {
+    w.services.dialog_answers.push_back("/lab/bridge.aip");
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(w.services.files.count("/lab/bridge.aip"), 1u);
+    saved = w.services.files.at("/lab/bridge.aip");
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(w.state.drawing_components.empty());
+    w.services.dialog_answers.push_back("/lab/bridge.aip");
+    key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(circuit_file_bytes(w.state, Board::Drawing, "vshtczp"), saved);
+  }
+};
+
+TEST(BoardByKeys, AWheatstoneBridgeIsDrawnJointByJoint) {
+  BridgeByKeys b;
+  ASSERT_NO_FATAL_FAILURE(b.draw());
+  // The three-way joints are T's on the wires.
   for (const JunctionNodeRecord& node : b.state().drawing_junction_nodes)
     EXPECT_TRUE(node.dot == 0 || node.terminals.empty()) << "no dot on a symbol's end";
-  b.focus_on(g);
-  b.rename("G");
-  EXPECT_EQ(b.state().drawing_components.at(b.focused()).label, "G");
-
-  using S = TerminalSide;
-  const auto joint = [&](std::vector<std::pair<std::string, S>> ends) {
-    std::vector<std::string> texts;
-    for (const auto& [name, side] : ends) texts.push_back(b.end_of(name, side));
-    std::sort(texts.begin(), texts.end());
-    return texts;
-  };
-  std::vector<std::vector<std::string>> bridge = {
-      joint({{"电阻1", S::left}, {"电阻3", S::left}, {"电源1", S::left}}),
-      joint({{"电阻2", S::right}, {"电阻4", S::right}, {"电源1", S::right}}),
-      joint({{"电阻1", S::right}, {"电阻2", S::left}, {g, S::top}}),
-      joint({{"电阻3", S::right}, {"电阻4", S::left}, {g, S::bottom}}),
-  };
-  std::sort(bridge.begin(), bridge.end());
-  EXPECT_EQ(b.joints(), bridge);
-
-  b.w.services.dialog_answers.push_back("/lab/bridge.aip");
-  b.key(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(b.w.services.files.count("/lab/bridge.aip"), 1u);
-  const std::string saved = b.w.services.files.at("/lab/bridge.aip");
-  b.key(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(b.state().drawing_components.empty());
-  b.w.services.dialog_answers.push_back("/lab/bridge.aip");
-  b.key(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(circuit_file_bytes(b.state(), Board::Drawing, "vshtczp"), saved);
-  EXPECT_EQ(b.joints(), bridge);
-  EXPECT_EQ(b.state().drawing_components.at(position_named(b.state().drawing_components, g)).label, "G");
+}
+
+TEST(BoardByKeys, TheBridgeIsLabelledSavedAndReopenedAsItWas) {
+  BridgeByKeys b;
+  ASSERT_NO_FATAL_FAILURE(b.draw());
+  ASSERT_NO_FATAL_FAILURE(b.label_galvanometer());
+  const std::vector<std::vector<std::string>> bridge = b.bridge();
+  EXPECT_EQ(b.joints(), bridge) << "labelled";
+  ASSERT_NO_FATAL_FAILURE(b.save_and_reopen());
+  EXPECT_EQ(b.joints(), bridge) << "reopened";
+  EXPECT_EQ(b.state().drawing_components.at(position_named(b.state().drawing_components, b.g)).label, "G");
+}
+
+TEST(BoardByKeys, TheReopenedBridgeIsPrintedInVectors) {
+  BridgeByKeys b;
+  ASSERT_NO_FATAL_FAILURE(b.draw());
+  ASSERT_NO_FATAL_FAILURE(b.label_galvanometer());
+  ASSERT_NO_FATAL_FAILURE(b.save_and_reopen());
 
   // Printed from the board: the drawing as the command line exports it, in
   // vectors (no bitmap inside), cut to what is drawn.
